The clock tests press one button in one window at a time, so the logo clock offset is hardly followed beyond that. Extend them to sequences an operator really goes through: saving and then exiting, saving one offset and setting the clock with another, trimming before a set or an exit, and dropping a moved slider. The tests should pin what is sent, what is kept for the run, what is stored, and what the next window loads. They should also cover repeated saves, a store that refuses writes, the result each closing button leaves, and offsets reaching back into February. Existing checks must stay.

The offset has three homes, and the tests need to tell them apart. The window holds its own value, which `offset()` returns. `state.ClockAdjust` holds the value for the run, and the `gclock_adjust` setting holds the value that is stored. Mixing up any two of these would leave a device a few seconds wrong, and no error would show it.

The present lines save an offset at most once. The slider test moves through 0, -30, 1 and 30, saves the last value, and finds 30 in `state.ClockAdjust` and "30" in the store. It saves only once, so it cannot tell whether a second save replaces the first. It also never stores a negative number or zero.

The button table has the same limit. The set case moves the slider to -30 and presses OK, while the close through the window frame does nothing at all and leaves an offset of 0. No trim button is pressed in the rows I am extending. They therefore do not show that a trim reaches the same sender as the time command, or that it goes out first.

I could add a start offset and an expected stored text to that table's `Case`. That would change every existing row and force the store to be emptied between rows, which `MemorySettingsStore` offers no direct call for. So I add to the table only the rows that fit its present shape, and I write separate fixture tests for the sequences. Each `TEST_F` gets a fresh fixture, so the store starts empty without any extra work.

The sequences repeat a few small steps, so the fixture gets helpers for them. `moveSlider` sets the scroll bar's value and then calls `HS_Clock_adjust_Change`, in that order, because the handler reads its value from the form. It is static, so the captureless lambdas in the table can call it. `storedOffset` returns the optional text under the setting's key, so "never saved" and "saved as 0" stay distinct. `trimTexts` builds the pair of texts that one trim press sends, because the trim test and the table now both need it.

The main sequence is save, exit, reopen, set. In the first window the slider goes to 12, Save Offset is pressed, and then the window is left by exit. Nothing may be sent and the note reads "Time Not Changed", yet `state.ClockAdjust` is 12 and the store holds "12". The second window loads, shows "Logo 12 sec Later", and OK is pressed without touching the slider. The fixture's 14:30:07 less 12 s is 14:29:55, so the digits are "552914041226" with weekday "05". The present lines never send a time that rests on an offset taken over from an earlier window.

In that second window the action calls `Form_Load` itself. I do not want the test to depend on whether the menu handler or the code that shows the window does the loading. Loading again only reads the kept offset, so it should be harmless if the handler has already done it. The frame is hidden between the two windows, because `ErrorFrame` lets messages pile up while it is shown and the second note has to be read alone.

Another sequence separates the run from the store. The operator saves -10, moves on to 5 and presses OK in the same window. The command must carry 14:30:02, so its digits are "023014041226", and `state.ClockAdjust` must be 5, while the store still holds "-10". An OK handler that also stored its offset would fail here, and so would a menu handler that read the offset back from the settings.

Dropping a moved slider needs a starting offset other than zero, because a reset to zero would otherwise look the same as keeping the old value. The run starts at 5, the window loads, the slider goes to -20, and the window closes once by the exit button and once through the frame. Both times nothing is sent, nothing is stored and 5 remains. A third window then loads and must report 5, which proves that the abandoned -20 is gone.

Two table rows cover trimming inside the menu flow. With the sooner button and then exit, the two trim texts are in `sent` although the note says the time was not changed, because a trim goes out at once. With the later button, the slider at 7 and then OK, the trim texts come first and "003014041226" follows, which is 14:30:07 less 7 s. These rows assume that the menu handler gives the window the sender it was built with. `DeviceClock` takes only one such callback, so that is probably the case, but the first run has to confirm it.

For saving alone, one test goes through 12, -8 and 0 in a single open window and compares both the run's value and the stored text after each press. It then moves to 25 without saving and expects 0 and "0" to stay. Another test sets `failWrites` on the store. `Settings` documents that write failures are swallowed, so an offset of 9 must still apply to the run while nothing is stored and the window stays open.

The closing buttons are checked directly on a `ClockWindow`, because the menu flow shows their results only through the command and the note. Before any press the window is not closed and its result is "X", which is why a close through the frame counts as exit. After the press it is closed, and OK gives "Y", clear gives "C" and exit gives "X". I make no claim about what clear does to a moved slider, since nothing I can rely on settles that.

For the command builder I add rows where the offset reaches back across the end of February. 1 March 2028 at 00:00:10 less 30 s is 29 February at 23:59:40, a Tuesday, so the digits are "405923290228" with "02". 1 March 2027 at midnight less 1 s is 28 February at 23:59:59, a Sunday, so the digits are "595923280227" with "00". The second row also reaches the Sunday value 00 through an offset, whereas the present Sunday row uses "N" with an offset of 0. A third row takes the far end of the slider: 30 s off the Friday time gives 14:29:37.

The slider loop also gains a comparison with `ClockWindow::OffsetText`, so the caption and the static text function are held to the same strings. The existing expectations keep their values. Where I touch them, they only go through the new helpers, so -30 on the slider still has to send "373014041226".

@@ -1,7 +1,8 @@
 /*
  * Tests the device clock: the time-and-date command built for each result the clock window can
- * close with, the note shown afterwards, the window's offset slider and trim buttons, the menu
- * flow that opens the window only over a ready link, and the clock trimmer menu toggle. The static
+ * close with, the note shown afterwards, the window's offset slider and trim buttons, the logo
+ * offset followed from one clock window into the next, the menu flow that opens the window only
+ * over a ready link, and the clock trimmer menu toggle. The static
  * builders are checked on their own. The fixture wires a DeviceClock to a fake port, a scripted
  * operator, virtual time fixed on a Friday at 14:30:07, and two callbacks: one collects every sent
  * text and one stands in for showing the window. Tests drive the menu through sendTimeAndDate,
@@ -29,6 +30,11 @@
     return QByteArray("    BGC") + digits + weekday + ' ' + kTail;
 }
 
+// The two texts one press of a trim button sends: the trim itself, then six 0xFF bytes.
+QList<QByteArray> trimTexts(const char* trim) {
+    return {QByteArray(trim), QByteArray(6, char(0xFF))};
+}
+
 QDateTime at(int year, int month, int day, int h, int m, int s) {
     return QDateTime(QDate(year, month, day), QTime(h, m, s));
 }
@@ -49,6 +55,17 @@
         // mnu_send_time_date_Click.
         showWindow = std::move(inWindow);
         clock.mnu_send_time_date_Click();
+    }
+
+    /// Moves the window's offset slider as the operator does: the value first, then its event.
+    static void moveSlider(ClockWindow& window, int offset) {
+        window.form().HS_Clock_adjust.value = offset;
+        window.HS_Clock_adjust_Change();
+    }
+
+    /// The offset as Save Offset left it in the store, or nothing when it was never saved.
+    std::optional<QString> storedOffset() const {
+        return store.value(QStringLiteral("gclock_adjust"));
     }
 
     SharedState state;
@@ -113,6 +130,10 @@
         {"offset forward across the new year", "Y", at(2026, 12, 31, 23, 59, 45), -30,
          timeCommand("150000010127", "05")},
         {"Sunday is day 0", "N", at(2026, 12, 6, 9, 5, 1), 0, timeCommand("010509061226", "00")},
+        {"largest offset the slider allows", "Y", friday, 30, timeCommand("372914041226", "05")},
+        // Back from 1 March the date is the last of February, the 29th only in a leap year.
+        {"offset back onto a leap day", "Y", at(2028, 3, 1, 0, 0, 10), 30, timeCommand("405923290228", "02")},
+        {"offset back onto 28 February", "Y", at(2027, 3, 1, 0, 0, 0), 1, timeCommand("595923280227", "00")},
     };
     for (const Case& c : cases) {
         // Compared as spaced hex so a mismatch in the non-printing tail is readable in the failure
@@ -160,8 +181,8 @@
     const std::pair<int, const char*> texts[] = {
         {0, "None"}, {-30, "Logo 30 sec Sooner"}, {1, "Logo 1 sec Later"}, {30, "Logo 30 sec Later"}};
     for (const auto& [value, text] : texts) {
-        window.form().HS_Clock_adjust.value = value;
-        window.HS_Clock_adjust_Change();
+        moveSlider(window, value);
+        EXPECT_EQ(ClockWindow::OffsetText(value), QLatin1String(text));
         EXPECT_EQ(window.form().Lbl_clockadj.caption, QLatin1String(text));
         EXPECT_EQ(window.offset(), value);
     }
@@ -172,8 +193,62 @@
     // text, and the window stays open.
     window.btn_Save_Click();
     EXPECT_EQ(state.ClockAdjust, 30);
-    EXPECT_EQ(store.value(QStringLiteral("gclock_adjust")), QStringLiteral("30"));
+    EXPECT_EQ(storedOffset(), QStringLiteral("30"));
     EXPECT_FALSE(window.closed());
+}
+
+TEST_F(DeviceClockTest, SaveOffsetReplacesTheOneSavedBefore) {
+    ClockWindow window(state, settings, {});
+    window.Form_Load();
+    // The window stays open after a save, so the operator can save again; zero is stored like any
+    // other offset.
+    for (int offset : {12, -8, 0}) {
+        moveSlider(window, offset);
+        window.btn_Save_Click();
+        EXPECT_EQ(state.ClockAdjust, offset);
+        EXPECT_EQ(storedOffset(), QString::number(offset));
+        EXPECT_FALSE(window.closed());
+    }
+    // A move after the last save reaches neither the run nor the store.
+    moveSlider(window, 25);
+    EXPECT_EQ(state.ClockAdjust, 0);
+    EXPECT_EQ(storedOffset(), QStringLiteral("0"));
+}
+
+TEST_F(DeviceClockTest, SaveOffsetKeepsItForTheRunWhenTheStoreFails) {
+    store.failWrites = true;
+    ClockWindow window(state, settings, {});
+    window.Form_Load();
+    moveSlider(window, 9);
+    window.btn_Save_Click();
+    // The failed write is swallowed: the offset still applies until the program ends.
+    EXPECT_EQ(state.ClockAdjust, 9);
+    EXPECT_FALSE(storedOffset().has_value());
+    EXPECT_FALSE(window.closed());
+}
+
+TEST_F(DeviceClockTest, ClosingButtonsLeaveTheirResult) {
+    struct Case {
+        const char* name;
+        void (ClockWindow::*click)();
+        const char* result;
+    };
+    const Case cases[] = {
+        {"set", &ClockWindow::btn_OK_Click, "Y"},
+        {"clear", &ClockWindow::btn_Clear_Click, "C"},
+        {"exit", &ClockWindow::btn_Exit_Click, "X"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClockWindow window(state, settings, {});
+        window.Form_Load();
+        // X stands until a button closes the window, so a close through the frame counts as exit.
+        EXPECT_FALSE(window.closed());
+        EXPECT_EQ(window.result(), QStringLiteral("X"));
+        (window.*c.click)();
+        EXPECT_TRUE(window.closed());
+        EXPECT_EQ(window.result(), QLatin1String(c.result));
+    }
 }
 
 TEST_F(DeviceClockTest, TrimButtonsSendAtOnceAndKeepTheWindowOpen) {
@@ -184,10 +259,10 @@
     // later the ASO- text, each followed by six 0xFF bytes.
     window.btn_sooner_Click();
     window.btn_later_Click();
-    const QByteArray six(6, char(0xFF));
-    EXPECT_EQ(trims, (QList<QByteArray>{"    ASO+ ", six, "    ASO- ", six}));
+    EXPECT_EQ(trims, trimTexts("    ASO+ ") + trimTexts("    ASO- "));
     EXPECT_FALSE(window.closed());
-    // Trimming never touches the stored offset.
+    // Trimming never touches the offset, neither the stored one nor the one kept for the run.
+    EXPECT_FALSE(storedOffset().has_value());
     EXPECT_EQ(state.ClockAdjust, 0);
 }
 
@@ -205,8 +280,7 @@
     const Case cases[] = {
         {"set with an offset of -30: the device runs 30 s ahead",
          [](ClockWindow& w) {
-             w.form().HS_Clock_adjust.value = -30;
-             w.HS_Clock_adjust_Change();
+             moveSlider(w, -30);
              w.btn_OK_Click();
          },
          {timeCommand("373014041226", "05")},
@@ -219,6 +293,25 @@
          0},
         {"exit", [](ClockWindow& w) { w.btn_Exit_Click(); }, {}, "Time Not Changed", 0},
         {"closed through the window frame counts as exit", [](ClockWindow&) {}, {}, "Time Not Changed", 0},
+        // A trim goes out while the window is still open, so it comes before the time command and
+        // an exit does not take it back.
+        {"trimmed, then exit",
+         [](ClockWindow& w) {
+             w.btn_sooner_Click();
+             w.btn_Exit_Click();
+         },
+         trimTexts("    ASO+ "),
+         "Time Not Changed",
+         0},
+        {"trimmed, then set with an offset of 7",
+         [](ClockWindow& w) {
+             w.btn_later_Click();
+             moveSlider(w, 7);
+             w.btn_OK_Click();
+         },
+         trimTexts("    ASO- ") + QList<QByteArray>{timeCommand("003014041226", "05")},
+         "Time set with New offset.",
+         7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +329,69 @@
     }
 }
 
+TEST_F(DeviceClockTest, SavedOffsetCarriesOverToTheNextWindow) {
+    // Saved and then left by Exit: nothing is sent, yet the offset is kept and stored.
+    sendTimeAndDate([](ClockWindow& w) {
+        moveSlider(w, 12);
+        w.btn_Save_Click();
+        w.btn_Exit_Click();
+    });
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(form.error.lblErrMsg.caption, QStringLiteral("Time Not Changed"));
+    EXPECT_EQ(state.ClockAdjust, 12);
+    EXPECT_EQ(storedOffset(), QStringLiteral("12"));
+
+    // The next window loads with it, and OK uses it although the slider is never touched:
+    // 14:30:07 less 12 s is 14:29:55. The frame is hidden first because it piles messages up.
+    form.error.frameError.visible = false;
+    sendTimeAndDate([](ClockWindow& w) {
+        w.Form_Load();
+        EXPECT_EQ(w.offset(), 12);
+        EXPECT_EQ(w.form().Lbl_clockadj.caption, QStringLiteral("Logo 12 sec Later"));
+        w.btn_OK_Click();
+    });
+    EXPECT_EQ(windowsShown, 2);
+    EXPECT_EQ(sent, (QList<QByteArray>{timeCommand("552914041226", "05")}));
+    EXPECT_EQ(form.error.lblErrMsg.caption, QStringLiteral("Time set with New offset."));
+}
+
+TEST_F(DeviceClockTest, OffsetSetForTheRunLeavesTheSavedOne) {
+    // Save stores -10; OK then sets the clock with 5 and keeps that for this run only.
+    sendTimeAndDate([](ClockWindow& w) {
+        moveSlider(w, -10);
+        w.btn_Save_Click();
+        moveSlider(w, 5);
+        w.btn_OK_Click();
+    });
+    EXPECT_EQ(sent, (QList<QByteArray>{timeCommand("023014041226", "05")}));
+    EXPECT_EQ(state.ClockAdjust, 5);
+    EXPECT_EQ(storedOffset(), QStringLiteral("-10"));
+}
+
+TEST_F(DeviceClockTest, LeavingTheWindowDropsAMovedSlider) {
+    // Not 0, so that keeping the offset can be told from resetting it.
+    state.ClockAdjust = 5;
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "exit button" : "window frame");
+        sendTimeAndDate([byButton](ClockWindow& w) {
+            w.Form_Load();
+            moveSlider(w, -20);
+            if (byButton)
+                w.btn_Exit_Click();
+        });
+        EXPECT_TRUE(sent.isEmpty());
+        EXPECT_EQ(state.ClockAdjust, 5);
+        EXPECT_FALSE(storedOffset().has_value());
+    }
+    // The next window starts from the kept offset, not from the abandoned -20.
+    int reopenedWith = 0;
+    sendTimeAndDate([&](ClockWindow& w) {
+        w.Form_Load();
+        reopenedWith = w.offset();
+    });
+    EXPECT_EQ(reopenedWith, 5);
+}
+
 TEST_F(DeviceClockTest, NothingWithoutAReadyLink) {
     // With the port open but the link not ready, the click does nothing: no window, no text, no
     // error frame and no beep.
